When a test built on TlsComponentTest fails, the output shows only the failed check, often just a bare error code. A failed test should also print the message boxes, the callback reports and the requests the server received, so that the cause can be found without a debugger. Passing tests should stay quiet.

The destructor of TlsComponentTest resets vc, then module, then server, and says nothing about what they did. When a check such as EXPECT_EQ(Run(vexCommWPK), vcerrNoError) fails, the output therefore shows two numbers. The fixture holds the explanation at that moment: boxes has the titles and texts, reports has the callback's kinds and texts, and the server has its request log. All of it is destroyed without being shown.

I put the report in the destructor because each test of the fixture passes through it, whichever check failed, so no test has to ask for it. Adding a message inside Run would miss checks made elsewhere, for example on Reports or on the stored values. HasFailure from GoogleTest still refers to the current test while the fixture is being destroyed, so it can decide whether to print. The report has to come before the resets, because server.reset() discards the request log. I use RequestLog rather than Requests, since its entries also carry the connection number and the client's fault, and I print the UTF-8 text rather than the Windows-1252 octets.

Take a failed test that recorded a box with title "VexComm.Connect" and text "no socket", and a report of kind 3 with text "Hole Nachricht 1 von 3". Today neither appears. With the change, standard error gets "[box] VexComm.Connect: no socket" and "[report 3] Hole Nachricht 1 von 3". A request on the first connection appears as "[connection 1]" followed by its text, with the fault appended only when it is not empty. The same records in a passing test still print nothing.

A test can fail before any server exists, so the request part needs a check that server is set. The report covers what is still held at the end: ClearRecords forgets earlier boxes and reports, and a new Start replaces the server along with its log. No assertion is involved, so no test's verdict changes. I would check it by making one expectation fail temporarily and reading the output, because a permanent test would itself have to fail.

@@ -8,6 +8,7 @@
 #include "integration/tls_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "config/persistent_values.h"
 #include "platform/cp1252.h"
@@ -25,6 +26,23 @@
 }
 
 TlsComponentTest::~TlsComponentTest() {
+  // A failed check often shows no more than a code, so a failed test also prints what was recorded
+  // on both sides of the wire. This comes before the resets: the request log goes with the server.
+  if (HasFailure()) {
+    for (const auto& [title, text] : boxes) {
+      std::cerr << "[box] " << title << ": " << text << "\n";
+    }
+    for (const auto& [kind, text] : reports) {
+      std::cerr << "[report " << kind << "] " << text << "\n";
+    }
+    if (server) {
+      for (const auto& request : server->RequestLog()) {
+        std::cerr << "[connection " << request.connection << "] " << request.text;
+        if (!request.fault.empty()) std::cerr << " (fault: " << request.fault << ")";
+        std::cerr << "\n";
+      }
+    }
+  }
   // The component first: its socket must not outlive the loop it runs on.
   vc.reset();
   module.reset();
